The bare window can only run open-ended: nothing on its command line gives it a length, and it never says how many frames missed their deadline. That makes it awkward to run by hand or from a script for a repeatable comparison. Please accept `--frames N`, which ends the run normally after N frames and then prints how many frames were shown and how many were late. A missing or unusable count should fail with a message before any window opens. `--fullscreen` should work before or after it. Without `--frames`, output and running time stay as they are.

The frame loop is written as `for (unsigned frame = 0;; ++frame)`, so its header has no end condition. The local `quit` flag next to the event poll suggests that a quit event is the way out. For a program whose purpose is to be measured, that is a gap: two runs cover the same amount of work only if something outside stops them at the same moment. A frame count fixes the work itself, which makes totals such as CPU time comparable between runs.

The second gap is in the pacing. When `due <= now`, the code sets `due = now` and carries on, which restarts the schedule but leaves no trace that the deadline was missed. A bounded run that fell behind on half its frames would look the same from the outside as one that kept up, apart from taking longer. The branch already makes exactly the decision I want to report, so counting there is better than deriving lateness afterwards from total elapsed time. Elapsed time would also mix sleep overshoot with real misses.

Argument handling has to change too, because `fullscreen` is computed from `argv[1]` alone. With `--frames 600 --fullscreen`, the present line compares `--frames` with `--fullscreen`, gets false, and opens an ordinary window that runs on without a limit. With a loop over all arguments, the same command gives `fullscreen` true and `frame_limit` 600. `--fullscreen` on its own still gives true, and no arguments still give false with no limit. The loop passes over arguments it does not know, as the present comparison does, so I am not making the program stricter about anything except the value of the new option.

The count needs careful parsing, because a silent fallback would be the worst result here: a mistyped number would turn a bounded run into an endless one. `std::strtoul` on its own accepts leading spaces and signs, and it converts `-5` to a huge value. I therefore require the first character to be a digit and the conversion to reach the end of the string. `600` is accepted, while `-5`, `12x`, an empty string and `0` are refused. Zero has to be refused because I use it internally to mean no limit. Values at or above `UINT32_MAX` are refused as well, which also catches the value `strtoul` returns on overflow.

If `--frames` is the last argument, there is no value to read, so the index is checked against `argc` before the string is touched. A bad or missing count prints a message to stderr with the `lantern-bare-window:` prefix and returns 1. This happens before `SDL_SetHint` and `SDL_Init`, so nothing has to be cleaned up.

I move `frame` out of the loop header so that it is still available for the summary. The condition becomes `frame_limit == 0 || frame < frame_limit`. With a limit of 3, the body runs for frames 0, 1 and 2, and `frame` is 3 on exit. The last frame still goes through `sleep_until_ns`, so a run in which every frame is on time covers three whole periods, not two and a fraction. If the window is closed early, the loop probably breaks before drawing, in which case `frame` holds the number of frames completed, and that is the honest figure to print instead of the requested limit.

The summary line appears only when a limit was given. Whatever launches this program probably reads its stdout, so an open-ended run should not gain a new line there. An alternative is a time limit in seconds, but on a slow machine that would reduce the number of frames drawn, and the totals would no longer describe equal work.

A check should pin down that `--frames 3` exits with status 0 and ends its output with a line starting `3 frames,`. It should also confirm that `--frames`, `--frames 0` and `--frames 12x` each return 1 with the message on stderr. The late count depends on the machine, so a test should require only that it is no greater than the frame count. Both orders of `--fullscreen` and `--frames 3` deserve a run as well.

@@ -1,7 +1,8 @@
 // lantern-bare-window: the least a frame of the player's must do, measured by `lantern-bench --window`
 // beside the player: a 640x480 streaming texture filled anew, copied with SDL's software renderer at
 // the largest whole factor that fits, centred on black, presented, then a sleep to an absolute 60 Hz
-// deadline. `--fullscreen` opens it in desktop fullscreen as `lantern --fullscreen` does.
+// deadline. `--fullscreen` opens it in desktop fullscreen as `lantern --fullscreen` does. `--frames N`
+// ends the run after N frames and prints how many were shown and how many missed their deadline.
 #include <SDL.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,10 +43,37 @@
     SDL_UnlockTexture(texture);
 }
 
+// A plain decimal count of at least one. False for anything else, a count too large included.
+bool parse_count(const char* text, unsigned& count) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or leading space
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= UINT32_MAX) return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// False when `--frames` has no usable count after it; arguments not known here are passed over.
+bool parse_arguments(int argc, char** argv, bool& fullscreen, unsigned& frame_limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i >= argc || !parse_count(argv[i], frame_limit)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+    bool fullscreen = false;
+    unsigned frame_limit = 0;  // 0: no limit
+    if (!parse_arguments(argc, argv, fullscreen, frame_limit)) {
+        std::fprintf(stderr, "lantern-bare-window: --frames needs a whole number of at least 1\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the path the player takes without a GPU
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "lantern-bare-window: %s\n", SDL_GetError());
@@ -68,7 +97,8 @@
 
     int cleared_w = 0, cleared_h = 0;
     long long due = monotonic_ns();
-    for (unsigned frame = 0;; ++frame) {
+    unsigned frame = 0, late = 0;
+    for (; frame_limit == 0 || frame < frame_limit; ++frame) {
         SDL_Event event;
         bool quit = false;
         while (SDL_PollEvent(&event))
@@ -91,9 +121,13 @@
         SDL_RenderPresent(renderer);
         due += PERIOD_NS;
         const long long now = monotonic_ns();
-        if (due <= now) due = now;  // late: start the next at once and restart the schedule, as the player does
+        if (due <= now) {  // late: start the next at once and restart the schedule, as the player does
+            due = now;
+            ++late;
+        }
         sleep_until_ns(due);
     }
+    if (frame_limit != 0) std::printf("%u frames, %u late\n", frame, late);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
